On a small screen or one with a tall panel, the launcher asks for its full window size regardless of the work area. Centring then puts the top left corner outside that area, so the top of the undecorated window can be out of reach. Where the shell places the window itself, the window should be cut to the monitor's work area, but not below its minimum size. This includes the start size and centring after a move to a smaller monitor. If it still does not fit, its top left corner should stay in the work area. A console line should report a reduced size. Under Wayland, sizes stay as asked.

The sizing code takes any size as it comes. `resize_window` stores the size in `requested` and passes the same numbers to `gtk_window_resize`, without looking at the monitor. `move_to_center` does read the work area, but it uses it just to work out a position. Nothing in these two steps compares the size with the room there is.

The position goes wrong as soon as the window is larger than the work area. `move_to_center` adds half of `area.width - size.width` to `area.x`, and does the same for the height. When the size is the larger number, that half is negative and the window starts before the edge of the work area. This hurts most at the top: the window is undecorated, so the page probably draws its own title bar and close button there, and those are the parts that go under a panel or off the screen.

Take a 1280x768 screen with a 48 pixel panel at the top, which leaves a work area of 1280x720 starting at y 48. For a request of 1200x800 the present code computes x as 40 and y as 48 minus 40, which is 8. The top 40 pixels of the window lie under the panel, and its bottom edge is at 808, below the screen. With the new code the size becomes 1200x720 and the position 40, 48, so the window fills the height of the work area exactly.

Some window managers may correct such a position or size on their own, but I do not want to rely on that. It also works against the way centring waits here: `on_configured` compares the reported size with `requested`, so a size the window manager reduces by itself would never match, and centring would be left to the timeout. If `requested` already holds a size that fits, the confirmation can arrive normally. That is why I store the reduced size in `requested` instead of reducing just the arguments of `gtk_window_resize`.

The reduction cannot be unconditional, because the window has a minimum size in its definition, and the page command that resizes the window already raises its arguments to that minimum. So the limit for each side is the larger of the work area and the minimum, and the result is the smaller of that limit and the requested side. Written that way, a side never grows, even if a request is below the minimum. The two sides are handled separately: a window that is just too tall keeps its width.

With a minimum, there are screens where the window still does not fit. Suppose the work area is 960x540 at the origin, as on a display with a large scale factor, the request is 1100x700 and the minimum is 1000x700. Today the position is -70, -80. With the new code the size becomes 1000x700, and the offset would still be negative, so `centered_offset` stops at zero and the window goes to 0, 0. It runs over the right edge by 40 pixels and over the bottom by 160, but the top left corner stays in the work area. When there is room, the offset is the same half as before: 1100x700 in a 1920x1040 area at the origin still goes to 410, 170.

Reducing in `resize_window` covers the sizes that go through it, but the start size does not have to. The header describes `requested` as the start size until the page asks for one, and a page that never asks still gets its window shown after a grace period. So `show_window` also has to check the size, before the window is mapped. I put that check into a small helper, `refit`, which calls `resize_window` if the stored size does not fit and otherwise does nothing. GTK lets a resize before the first show override the default size, so the window can map at the reduced size straight away.

`center_window` needs the same check for two reasons. Before the first show it calls `move_to_center` with `requested`, so a start size has to be reduced before that position is computed, not later in `show_window`. After the first show, the user may have moved the window to a smaller monitor, and a size that fitted the first one may be too large for the second. In that case `refit` changes `requested`, so it no longer equals `confirmed`. The code further down should then wait for the new size before centring, though I still have to check that its branch for equal sizes comes after my call.

There is one case in `center_window` where I must not resize. If the user has changed the window size by hand, `confirmed` differs from `requested`, and `requested` is just an old wish. Fitting that old size would replace the user's own size during a call that is meant to move the window. The condition is therefore that the window is not shown yet, or that `confirmed` equals `requested`. A page resize still waiting for its confirmation also skips the check, but that size was already fitted in `resize_window`.

Under Wayland I leave the size alone. `can_place` already says that the compositor alone places windows there, and before the window is mapped the shell does not know which monitor it will go to. Fitting to an arbitrary monitor could shrink a window that ends up on a much larger one. If no work area is known, which the present code recognises by a width of 0, the size also stays as requested.

A reduced size should be visible to whoever reads the console, because the "window shown at" line would otherwise give numbers that the page never asked for. I print one extra line with both sizes when they differ. Both lines use `size_text`, and the text of the existing line stays the same.

A test should pin down the two examples above, including the side that stays at its minimum, and a window with enough room, whose size and position must not change. It should also cover a start size that is too large when the page never asks for one, and a call to centre the window after it was resized by hand, which must keep that size. These need a display with a chosen work area, so a virtual X server with a small screen is probably the practical setup.

@@ -1,6 +1,11 @@
 // Sizing, centring and first showing of the window. The window manager applies a resize
 // later, so centring waits for the size it confirms instead of reading the size before.
+// Where the shell places the window itself, a size is cut to the monitor's work area, though
+// not below the window's minimum; a window still too large keeps its top left corner in reach.
 #include "shell/gtk_impl.h"
+
+#include <algorithm>
+
 #include "shell/startup_trace.h"
 #include "util/console.h"
 
@@ -29,12 +34,18 @@
     return area;
 }
 
+// Where a centred window starts along one side of the work area: after half of the room left
+// over, or at the very edge when the window is the longer one, so that its top stays in reach.
+int centered_offset(int available, int needed) {
+    return std::max(0, (available - needed) / 2);
+}
+
 void move_to_center(GtkWidget* window, GtkShell::Impl::Size size) {
     const GdkRectangle area = work_area(window);
     if (area.width == 0)
         return;
-    gtk_window_move(GTK_WINDOW(window), area.x + (area.width - size.width) / 2,
-                    area.y + (area.height - size.height) / 2);
+    gtk_window_move(GTK_WINDOW(window), area.x + centered_offset(area.width, size.width),
+                    area.y + centered_offset(area.height, size.height));
 }
 
 // Under Wayland the compositor alone places windows: a client cannot move or centre its own.
@@ -46,11 +57,37 @@
 #endif
 }
 
+std::string size_text(GtkShell::Impl::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `size` cut to the work area of the window's monitor, each side on its own. No side is cut
+// below the window's minimum, and none ever grows. Where the compositor places the window the
+// size stays as it is: before the window is mapped, its monitor is not known here.
+GtkShell::Impl::Size fitted_size(const GtkShell::Impl& impl, GtkShell::Impl::Size size) {
+    if (!can_place(impl.window))
+        return size;
+    const GdkRectangle area = work_area(impl.window);
+    if (area.width == 0)
+        return size;
+    const WindowDefinition& limits = impl.context->window;
+    return {std::min(size.width, std::max(area.width, limits.min_width)),
+            std::min(size.height, std::max(area.height, limits.min_height))};
+}
+
+// Resizes the window if the last size asked for does not fit the monitor it is on now.
+void refit(GtkShell::Impl& impl) {
+    if (fitted_size(impl, impl.requested) != impl.requested)
+        impl.resize_window(impl.requested);
+}
+
 }  // namespace
 
 void GtkShell::Impl::show_window() {
     if (shown || !window)
         return;
+    // The start size may come here without having passed through resize_window.
+    refit(*this);
     shown = true;
     if (show_fallback) {
         g_source_remove(show_fallback);
@@ -59,13 +96,17 @@
     trace_moment("window shown");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    console_out("[shell] window shown at " + std::to_string(requested.width) + "x" +
-                std::to_string(requested.height));
+    console_out("[shell] window shown at " + size_text(requested));
 }
 
 void GtkShell::Impl::resize_window(Size size) {
-    requested = size;
-    gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+    // The fitted size is the one the window manager can confirm, so centring waits for that.
+    requested = fitted_size(*this, size);
+    if (requested != size) {
+        console_out("[shell] window size " + size_text(size) + " cut to " +
+                    size_text(requested) + " for the work area");
+    }
+    gtk_window_resize(GTK_WINDOW(window), requested.width, requested.height);
 }
 
 void GtkShell::Impl::center_window() {
@@ -73,6 +114,10 @@
         show_window();
         return;
     }
+    // The window may be on a smaller monitor than when it was sized. A window resized by hand
+    // keeps its size: `requested` is then out of date.
+    if (!shown || confirmed == requested)
+        refit(*this);
     if (!shown) {
         // Placed before it is mapped: the window manager maps it there at the asked size.
         move_to_center(window, requested);
